The help for --frame-time gives its default as 1/60, yet typing a value in that form, such as 1/30, is refused. Let --frame-time also take a positive fraction, because frame times come from frame rates and most have no exact decimal form.

The --frame-time option stores its value in options.frame_time, a double, and its only check is finite_number(false), which wants a finite number above 0. The help text says "default 1/60", so 1/30 is the natural thing to type for 30 frames per second. That text is not a number as a whole, so the parse refuses it and the user has to work out a rounded decimal by hand.

I want to turn the fraction into decimal text before the existing check sees it. Extending finite_number itself would be the wrong place: autopilot_command.cpp uses it as well, and CLI11 runs a validator given to check on a copy of the value, so a fraction would pass the check and then fail the conversion to double. A validator given to transform may rewrite the value, and CLI11 puts it ahead of the checks. Printing the quotient with "%.17g" keeps enough digits for the same double to be read back, so 1/60 gives the same frame time as the default.

The rewrite should apply only to a complete fraction with a positive denominator and a positive, finite result. Everything else stays as typed and goes on to finite_number(false), so the decision to refuse it remains there and the message can refer to the user's own text. That covers 1/0, 1/, -1/60, 1/60s and 1/30/2. A plain decimal has no slash after its number, so it also passes through untouched. The help should mention the new form, with 1/50 as the example.

With --frame-time 1/50, the parse fails today; afterwards the text becomes 0.02 and options.frame_time holds 0.02. With --frame-time 0.02 the result is 0.02 both before and after. A test should pin down that 1/60 equals 1.0 / 60.0 exactly, that 1/50 equals 0.02, and that 1/0, -1/60 and 1/60s still end as parse errors.

@@ -55,6 +55,28 @@
         "N >= 0");
 }
 
+// Rewrites a fraction such as "1/50" to its decimal value. It has to be given to transform, as
+// check hands a validator only a copy of the text. Anything but a positive fraction stays as typed,
+// for the check that follows to judge.
+CLI::Validator fraction_to_decimal() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            char* end = nullptr;
+            const double top = std::strtod(text.c_str(), &end);
+            if (end == text.c_str() || *end != '/') return "";
+            const double bottom = std::strtod(end + 1, &end);
+            if (*end || !(bottom > 0)) return "";
+            const double value = top / bottom;
+            if (!(value > 0) || !std::isfinite(value)) return "";
+            // Seventeen digits are enough to read the same double back.
+            char decimal[32];
+            std::snprintf(decimal, sizeof decimal, "%.17g", value);
+            text = decimal;
+            return "";
+        },
+        "");
+}
+
 // The folder is made when the run starts; what can be told now is a name that is empty
 // or already taken by something that is not a folder.
 CLI::Validator data_folder() {
@@ -84,7 +106,8 @@
     frames->excludes(seconds);
     cli.add_option("--scene", options.scene, "Start at this scene of the build list (name or index)");
     cli.add_option("--script", options.script, "Run the steps of this JSON script")->check(CLI::ExistingFile);
-    cli.add_option("--frame-time", options.frame_time, "Seconds one headless frame counts (default 1/60)")
+    cli.add_option("--frame-time", options.frame_time, "Seconds one headless frame counts, such as 1/50 (default 1/60)")
+        ->transform(fraction_to_decimal())
         ->check(finite_number(false));
     cli.add_flag("--fixed-resolution", options.fixed_resolution, "Always draw the scene at the window's full size");
     cli.add_option("--screenshot", options.screenshot, "Save the run's last frame to this PNG file (needs a window)");
